The profile spline tests judge the curve mostly by its own output. The weights are checked for summing to 1, the slope is compared with differences of the radius, and the fit is measured through the radius it produces, at the sample positions alone. A curve with wrong weights in one span, or a break at a knot, could satisfy such checks. Please have the tests compare radius, slope and individual weights with values obtained independently of the spline class, at the ends, at and beside the inner knots, outside [0, 1] and after a fit. No existing check may be dropped or loosened.

The partition test in `pose_test`'s spline part asks whether the weights sum to 1, whether their derivatives sum to 0, and whether `slope` agrees with central differences of `radius`. These are relations between outputs of the same class. They say that the class is consistent with itself, but not that it evaluates the intended curve.

The gap is concrete at the knots. The grid of that test is i / 1000, and the inner knots lie at k / 17. The distance between the two is a nonzero multiple of 1/17000, about 5.9e-5, while the difference step is 1e-6. So no central difference ever reaches across an inner knot, and a jump there goes unnoticed by that comparison.

Take t = 1/17 as an example. On clamped knots, coefficients 1, 2 and 3 have the weights 1/4, 7/12 and 1/6. An evaluator that forgets the repeated end knots and uses the plain uniform formula from that point on gives 1/6, 2/3 and 1/6. Both sets are non-negative and sum to 1, so the sum check accepts both. With the coefficients of `wavy_spline` the radius is about 0.4027 in the first case and about 0.4051 in the second. A direct comparison of the weights fails at once, because 1/4 and 1/6 differ far beyond any rounding tolerance.

What is missing is a second source of truth. I write a small reference evaluator in the test itself: the 24 clamped uniform knots, the Cox-de Boor recurrence for one basis function, its derivative formula, and a sum over all 20 coefficients. It is deliberately slow and literal. In particular it has no span lookup, so it cannot repeat a mistake in `first`.

An alternative is to tighten the central differences by adding points around the knots. That would expose a jump, but a curve that is smooth and still wrong would pass, and the accuracy would stay limited by the step. Stored tables of expected numbers would be exact, but nobody could review them, and they would cover few positions. The recurrence is short enough to check by eye and works for any t.

The knot layout has to be right for this to be fair. The test's own comments support it: the span is `floor(17 t) + 3`, and for a straight ramp coefficient k from 2 to 17 equals the ramp at (k - 1) / 17. That is what clamped knots with 17 equal spans give. The class therefore probably evaluates exactly this curve, up to rounding, and the new comparisons should hold for it as it stands.

The closed end needs care in the reference. With half-open intervals at degree 0, no basis function would be active at t = 1, and the whole curve would evaluate to 0 there. So the last non-empty interval also accepts t = 1. The repeated knots produce zero denominators in the recurrence, and those terms are left out, which is the usual convention.

At an inner knot, rounding may place t in the span on either side. I do not want to test that choice there, because both spans give the same curve at the knot. The weight comparison therefore runs over all 20 coefficients and takes 0 for any coefficient outside the four in use. Whichever span is chosen, the coefficient that enters or leaves has a weight of practically 0. Which span is selected is pinned separately at the middle of each of the 17 spans, where nothing is ambiguous.

The ends deserve explicit numbers as well. At t = 0 the weights are 1, 0, 0, 0 and their derivatives -51, 51, 0, 0; at t = 1 the order is mirrored, with 0, 0, -51, 51 for the derivatives. For positions outside the unit range, the present checks compare the basis with the basis at the end. I also compare `radius` and `slope` with the reference at that end, so both functions have to respect the clamp and not just the basis call.

Two further tests approach the curve from other directions. Raising one coefficient from 0.3 to 0.5 must change the radius by 0.2 times that coefficient's weight, and must leave it at 0.3 outside the coefficient's support. I keep 0.3 as the base instead of 0 so that the radii are ones a profile can plausibly have. This catches a coefficient paired with the wrong weight, at every index.

The other test does not take its expected values from the recurrence at all. A cubic spline reproduces a cubic polynomial exactly if its coefficients are the polynomial's polar form at three consecutive knots. For 0.4 + 0.3 t - 0.5 t² + 0.2 t³ the radius at t = 0.5 must be 0.45 and the slope -0.05. If I had made a mistake in the recurrence, this test would still hold the class to an answer that can be worked out by hand.

The fit test measures its error through `s.radius`, and only at the samples. If the fit and the evaluation shared a wrong basis, the two errors could cancel. I keep that measurement and its bound of 1e-3, and add the same error evaluated from the coefficients through the reference. I also look at the cell edges, which include t = 0 and t = 1, where the fit receives no data.

The bound between samples has to follow from what is already required. With 200 samples a span holds about 11.8 of them, and the error is close to one cubic per span, so an error below 1e-3 at the samples stays near that size between them. Half a cell beyond the outermost sample it can grow to roughly 2e-3. I therefore ask for 3e-3. With 30 samples a span holds fewer than two, this argument fails, and I leave that size out of the additional check.

Finally, the ramp that is cut at 2 already has coefficients 12 to 19 equal to 2.0. From t = 12/17 on these are the only coefficients in use, so the radius must be 2 and the slope 0, and the test can now say so. Since the test code relies on `std::array`, `std::size_t`, `std::max` and `std::pair`, I include their standard headers directly. The comments at the top also have to mention the reference, because they list what the expected values come from and what the tests share.

@@ -1,13 +1,18 @@
 // Camera poses and the profile spline of the adjustment: the rotation
 // against a product of elementary rotations, the axis line against
-// projected axis points, angles read back from rotations, and the spline's
-// basis at its ends, inside and outside [0, 1].
+// projected axis points, angles read back from rotations, and the profile
+// curve against a B-spline evaluated independently: at its ends, inside and
+// outside [0, 1], and after a fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -18,11 +23,12 @@
 namespace {
 
 // Checks the camera geometry and the profile curve against values computed independently: Eigen's
-// rotations, projected points, central differences and hand-derived coefficients. The pose tests
-// build a `CamPose` with `pose_with`, take its rotation, and follow it into the axis line, the
-// projection and back to angles. The spline tests either set the 20 coefficients directly or fit
-// them to samples, then read radius, slope and basis values. Nothing is shared between tests
-// except constants and small builders, so they can run in any order.
+// rotations, projected points, central differences, hand-derived coefficients and a B-spline
+// evaluator written out below. The pose tests build a `CamPose` with `pose_with`, take its
+// rotation, and follow it into the axis line, the projection and back to angles. The spline tests
+// either set the 20 coefficients directly or fit them to samples, then read radius, slope and
+// basis values. Nothing is shared between tests except constants, small builders and the reference
+// evaluator, none of which keeps any state, so they can run in any order.
 constexpr double kPoseDeg = std::numbers::pi / 180.0;
 
 // The image of 1200 by 900 puts the centre at (600, 450) and the diagonal at 1500 px, numbers that
@@ -168,6 +174,59 @@
     return s;
 }
 
+// A second evaluation of the profile curve that shares no code with `ProfileSpline`: a cubic
+// B-spline on the clamped uniform knots 0, 0, 0, 0, 1/17, ..., 16/17, 1, 1, 1, 1. It follows the
+// Cox-de Boor recurrence literally and always runs over all 20 coefficients. That is slow, but it
+// needs no span lookup that could be wrong in the same way as the one under test.
+constexpr std::size_t kRefCoeffs = 20;
+constexpr std::size_t kRefSpans = 17;
+
+// Knot `i` of the 24.
+double ref_knot(std::size_t i) {
+    if (i <= 3) return 0.0;
+    if (i >= kRefCoeffs) return 1.0;
+    return static_cast<double>(i - 3) / static_cast<double>(kRefSpans);
+}
+
+// Basis function `k` of the given degree at `t` in [0, 1].
+double ref_basis(std::size_t k, std::size_t degree, double t) {
+    const double lo = ref_knot(k), hi = ref_knot(k + degree + 1);
+    if (degree == 0) {
+        // Half-open intervals, except that the last one that is not empty also holds t = 1.
+        // Without that, every basis function would be 0 at the end of the curve.
+        const bool inside = lo < hi && lo <= t && (t < hi || (hi == 1.0 && t == 1.0));
+        return inside ? 1.0 : 0.0;
+    }
+    // Repeated knots make a denominator 0; by convention such a term counts as 0.
+    const double left = ref_knot(k + degree) - lo, right = hi - ref_knot(k + 1);
+    double value = 0.0;
+    if (left > 0.0) value += (t - lo) / left * ref_basis(k, degree - 1, t);
+    if (right > 0.0) value += (hi - t) / right * ref_basis(k + 1, degree - 1, t);
+    return value;
+}
+
+// Derivative of the cubic basis function `k`, from the two quadratic ones below it.
+double ref_deriv(std::size_t k, double t) {
+    const double left = ref_knot(k + 3) - ref_knot(k), right = ref_knot(k + 4) - ref_knot(k + 1);
+    double value = 0.0;
+    if (left > 0.0) value += 3.0 / left * ref_basis(k, 2, t);
+    if (right > 0.0) value -= 3.0 / right * ref_basis(k + 1, 2, t);
+    return value;
+}
+
+struct RefPoint {
+    double radius = 0.0, slope = 0.0;
+};
+
+RefPoint ref_curve(const std::array<double, 20>& c, double t) {
+    RefPoint out;
+    for (std::size_t k = 0; k < kRefCoeffs; ++k) {
+        out.radius += c[k] * ref_basis(k, 3, t);
+        out.slope += c[k] * ref_deriv(k, t);
+    }
+    return out;
+}
+
 ProfileSpline wavy_spline() {
     std::array<double, 20> c{};
     // The sine makes neighbouring coefficients differ unevenly, so a basis that picks the wrong
@@ -190,6 +249,17 @@
     // floor(17 t) would be 17 and reach index 20, so the end has to count as part of the last
     // span.
     EXPECT_EQ(ProfileSpline::basis_and_deriv(1.0).first, 16u);
+    // The same ends weight by weight. Radius and slope are sums, in which errors of single weights
+    // could cancel.
+    const std::array<double, 4> start_values{1.0, 0.0, 0.0, 0.0}, start_derivs{-51.0, 51.0, 0.0, 0.0};
+    const std::array<double, 4> end_values{0.0, 0.0, 0.0, 1.0}, end_derivs{0.0, 0.0, -51.0, 51.0};
+    const auto start = ProfileSpline::basis_and_deriv(0.0), end = ProfileSpline::basis_and_deriv(1.0);
+    for (std::size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(start.values[j], start_values[j], 1e-14) << j;
+        EXPECT_NEAR(start.derivs[j], start_derivs[j], 1e-11) << j;
+        EXPECT_NEAR(end.values[j], end_values[j], 1e-14) << j;
+        EXPECT_NEAR(end.derivs[j], end_derivs[j], 1e-11) << j;
+    }
 }
 
 TEST(ProfileSpline, OutsideTheUnitRangeClamps) {
@@ -201,6 +271,11 @@
         EXPECT_EQ(b.first, e.first) << t;
         EXPECT_EQ(b.values, e.values) << t;
         EXPECT_EQ(b.derivs, e.derivs) << t;
+        // `radius` and `slope` have to respect the clamp as well, not just the basis.
+        const ProfileSpline s = wavy_spline();
+        const RefPoint ref = ref_curve(s.coeffs, at);
+        EXPECT_NEAR(s.radius(t), ref.radius, 1e-13) << t;
+        EXPECT_NEAR(s.slope(t), ref.slope, 1e-10) << t;
     }
 }
 
@@ -222,6 +297,12 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-14) << t;
         EXPECT_NEAR(dsum, 0.0, 1e-11) << t;
+        // The grid i / 1000 comes no nearer than 1/17000 to an inner knot, so the central
+        // differences below, with their step of 1e-6, never reach across one. The reference does
+        // not depend on neighbouring points and holds at both ends too.
+        const RefPoint ref = ref_curve(s.coeffs, t);
+        EXPECT_NEAR(s.radius(t), ref.radius, 1e-13) << t;
+        EXPECT_NEAR(s.slope(t), ref.slope, 1e-10) << t;
         // Central differences at least one step inside [0, 1].
         if (t < step || t > 1.0 - step) continue;
         // Both neighbours have to lie in [0, 1]: at an end one of them would be clamped, and the
@@ -231,7 +312,38 @@
     }
 }
 
+TEST(ProfileSpline, BasisMatchesTheRecurrence) {
+    // An even grid, and in addition each inner knot with a point close by on either side, where a
+    // wrong piece of the curve would show as a jump.
+    std::vector<double> ts;
+    for (int i = 0; i <= 1000; ++i) ts.push_back(i / 1000.0);
+    for (std::size_t i = 1; i < kRefSpans; ++i)
+        for (const double shift : {-1e-9, 0.0, 1e-9})
+            ts.push_back(static_cast<double>(i) / static_cast<double>(kRefSpans) + shift);
+    for (const double t : ts) {
+        const auto b = ProfileSpline::basis_and_deriv(t);
+        ASSERT_LE(b.first, 16u) << t;
+        for (std::size_t k = 0; k < kRefCoeffs; ++k) {
+            // A coefficient outside the four in use counts with weight 0. Comparing all 20 leaves
+            // open which span a knot itself belongs to, since both spans agree there.
+            const bool used = k >= b.first && k < b.first + 4;
+            const double value = used ? b.values[k - b.first] : 0.0;
+            const double deriv = used ? b.derivs[k - b.first] : 0.0;
+            EXPECT_NEAR(value, ref_basis(k, 3, t), 1e-12) << t << ' ' << k;
+            EXPECT_NEAR(deriv, ref_deriv(k, t), 1e-10) << t << ' ' << k;
+        }
+    }
+}
+
 TEST(ProfileSpline, SpansFollowTheKnots) {
+    // The middle of each span selects that span, and there the recurrence gives a positive weight
+    // to exactly the four coefficients that start at its index.
+    for (std::size_t span = 0; span < kRefSpans; ++span) {
+        const double t = (static_cast<double>(span) + 0.5) / static_cast<double>(kRefSpans);
+        EXPECT_EQ(ProfileSpline::basis_and_deriv(t).first, span) << t;
+        for (std::size_t k = 0; k < kRefCoeffs; ++k)
+            EXPECT_EQ(ref_basis(k, 3, t) > 0.0, k >= span && k < span + 4) << span << ' ' << k;
+    }
     // floor(17 t) + 3 is the span; the first coefficient index is 3 less.
     for (const auto& [t, first] : {std::pair{0.0, 0u}, std::pair{0.5 / 17.0, 0u}, std::pair{1.5 / 17.0, 1u},
                                    std::pair{0.5, 8u}, std::pair{16.0 / 17.0, 16u}, std::pair{0.999999, 16u}}) {
@@ -239,6 +351,51 @@
     }
 }
 
+
+TEST(ProfileSpline, OneRaisedCoefficientActsOnlyNearItsKnots) {
+    for (std::size_t k = 0; k < kRefCoeffs; ++k) {
+        // The base of 0.3 keeps every radius one that a profile can have.
+        std::array<double, 20> c{};
+        c.fill(0.3);
+        c[k] = 0.5;
+        const ProfileSpline s = spline_of(c);
+        const double from = ref_knot(k), to = ref_knot(k + 4);
+        // 340 steps are 20 per span, so the knots are among the points.
+        for (int i = 0; i <= 340; ++i) {
+            const double t = i / 340.0;
+            EXPECT_NEAR(s.radius(t), 0.3 + 0.2 * ref_basis(k, 3, t), 1e-13) << k << ' ' << t;
+            EXPECT_NEAR(s.slope(t), 0.2 * ref_deriv(k, t), 1e-10) << k << ' ' << t;
+            // Outside its support the raised coefficient must not be felt at all.
+            if (t < from || t > to) {
+                EXPECT_NEAR(s.radius(t), 0.3, 1e-13) << k << ' ' << t;
+                EXPECT_NEAR(s.slope(t), 0.0, 1e-10) << k << ' ' << t;
+            }
+        }
+    }
+}
+
+TEST(ProfileSpline, CubicProfileIsReproducedExactly) {
+    // The profile 0.4 + 0.3 t - 0.5 t² + 0.2 t³, whose coefficients are known without any
+    // recurrence: with u, v, w the three knots after knot k, coefficient k has (u + v + w) / 3 in
+    // place of t, (uv + uw + vw) / 3 in place of t² and uvw in place of t³.
+    std::array<double, 20> c{};
+    for (std::size_t k = 0; k < kRefCoeffs; ++k) {
+        const double u = ref_knot(k + 1), v = ref_knot(k + 2), w = ref_knot(k + 3);
+        c[k] = 0.4 + 0.3 * (u + v + w) / 3.0 - 0.5 * (u * v + u * w + v * w) / 3.0 + 0.2 * u * v * w;
+    }
+    const ProfileSpline s = spline_of(c);
+    for (int i = 0; i <= 340; ++i) {
+        const double t = i / 340.0;
+        const double radius = 0.4 + t * (0.3 + t * (-0.5 + t * 0.2));
+        const double slope = 0.3 + t * (-1.0 + t * 0.6);
+        EXPECT_NEAR(s.radius(t), radius, 1e-13) << t;
+        EXPECT_NEAR(s.slope(t), slope, 1e-10) << t;
+        // The reference has to pass the same test, or its agreement elsewhere would mean little.
+        const RefPoint ref = ref_curve(c, t);
+        EXPECT_NEAR(ref.radius, radius, 1e-13) << t;
+        EXPECT_NEAR(ref.slope, slope, 1e-10) << t;
+    }
+}
 
 // Samples sit at the middle of n equal cells, not at the ends: with n = 200 the first is at t =
 // 0.0025 and the last at 0.9975. The fit is given no positions, so expected values have to use
@@ -267,8 +424,22 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
                 worst = std::max(worst, std::fabs(s.radius(t) - samples[i]));
+                // Read through the reference too, so that an error common to the fit and to
+                // `radius` cannot cancel out.
+                worst = std::max(worst, std::fabs(ref_curve(s.coeffs, t).radius - samples[i]));
             }
             EXPECT_LT(worst, 1e-3) << c.what << ", " << n << " samples";
+            // The cell edges lie between the samples and include both ends of the curve. With 200
+            // samples a span holds about 11.8 of them, which ties the curve down between them; half
+            // a cell beyond the outermost sample the error can about double. With 30 samples a
+            // span holds fewer than two, too few for such a bound.
+            if (n < 200) continue;
+            double between = 0.0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(n);
+                between = std::max(between, std::fabs(ref_curve(s.coeffs, t).radius - c.f(t)));
+            }
+            EXPECT_LT(between, 3e-3) << c.what << ", " << n << " samples";
         }
     }
 }
@@ -311,6 +482,13 @@
     // 12 would be 1.5 + 11/17, about 2.15, and is cut to 2. The cut begins at coefficient 10,
     // about 2.03, so starting at 12 leaves a margin for the fit's error.
     for (std::size_t k = 12; k < 20; ++k) EXPECT_EQ(s.coeffs[k], 2.0) << k;
+    // From t = 12/17 on, these are the only coefficients in use, so the cut profile is flat there.
+    // The points run back from the end in tenths of a span and stop just short of 12/17.
+    for (int i = 0; i < 50; ++i) {
+        const double t = 1.0 - i * 0.1 / 17.0;
+        EXPECT_NEAR(s.radius(t), 2.0, 1e-12) << t;
+        EXPECT_NEAR(s.slope(t), 0.0, 1e-10) << t;
+    }
 
     // A single sample lies at t = 0.25 (its spacing counts two samples).
     EXPECT_NEAR(ProfileSpline::fit_from_samples(std::vector<double>{0.5}).radius(0.25), 0.5, 0.05);
